When memory runs out while a PNG is being read or written, the failure is handled badly. `read_png` lets `std::bad_alloc` escape instead of returning false with a reason, and libpng's own structures are leaked on the way out. When a PNG is written to memory, the exception can also pass through libpng's C code, which is not built for that.

Reading should report lack of memory as an ordinary failure. Writing should keep throwing `std::bad_alloc`, but only after libpng has returned, and both should free everything. The pixels read, the bytes written and the other failures must stay as they are.

The weak point is who owns libpng's structures. In `with_png` they are created by hand, `decode` runs, and `png_destroy_read_struct` is an ordinary statement after it. `write_png` has the same layout with `png_destroy_write_struct`. That works for libpng's own errors, because those come back through `longjmp` and `decode` or `encode` then returns false. It does not work for a C++ exception, because `reading` and `writing` have no destructor that frees `png` and `info`.

Exceptions are possible there. `decode` calls `r.rows.resize(h)`, and `start_indexed` and `start_true_colour` size the picture's own vectors. Any of these can throw `std::bad_alloc`. The exception then leaves `with_png` without reaching the destroy call, the assignment to `*header` or `describe_failure`. The caller gets an exception from a function that is declared to answer false, with why.

Take an 8192 x 8192 RGBA picture as an example. Its pixels need 4 × 8192 × 8192 bytes, which is 268,435,456. If that allocation fails today, `read_png` throws, both libpng structures are leaked and the caller's header stays empty, although `r.header` is already filled by then. With the new code `read_png` returns false, the header carries 8192 x 8192, and the structures are freed when `r` goes out of scope.

Writing has a second problem. `on_write` calls `put_bytes` directly, and an `out_stream` may write into a `std::vector` in memory, which can fail to grow. The `std::bad_alloc` would then unwind through libpng's C frames between `png_write_image` and the callback. Whether that works depends on how the library was compiled, so I do not want to rely on it.

For ownership I give `reading` and `writing` a constructor that creates the structures and a destructor that frees them. Their base `library_call` becomes non-copyable, so that two objects can never free the same pointers. The alternative is a `catch` that frees and rethrows in both functions, but that repeats the cleanup on every path and is easy to miss the next time somebody touches it. A destructor covers normal return, a libpng error and an exception in the same way.

Destructors and `longjmp` need care, since a jump over a frame that holds a non-trivial destructor is undefined behaviour. It is safe here because `r` and `c` live in `with_png` and `write_png`, and the `setjmp` is in `decode` and `encode`, which those functions call. The jump lands below the owning object and never skips it. I want the comment at the top of the file to say this, because the next change could break it by moving a `setjmp`.

For reading, `with_png` catches `std::bad_alloc` around the call to `decode` and leaves `ok` false. No libpng error has happened at that point, so `message` in the struct is still empty. `describe_failure` probably already words an empty message as lack of memory, because the same state arises when libpng cannot create its structures. That wording still has to be checked, but the path through it is the ordinary failure path. I catch only `std::bad_alloc`, so that a different exception is not mistaken for lack of memory.

For writing I keep the exception. The header describes a false result from `write_png` as a picture a PNG can't hold, and callers such as the convert command pass that result straight on. Returning false for lack of memory would give false a second meaning. So `on_write` catches the exception, sets `out_of_memory`, and calls `png_error` once the handler is finished. `encode` returns false through its `setjmp`, and `write_png` then throws `std::bad_alloc` itself, with `c` freed by its destructor.

The order inside `on_write` matters. Calling `png_error` from within the `catch` block would jump out of an active handler, and the exception object would never be released. Setting a flag there and raising the libpng error after the block avoids this.

The two `rows` vectors can go as well. They hold one pointer per row only because `png_read_image` and `png_write_image` want a table. For 8192 rows with 8-byte pointers that is 65,536 bytes, and it is one more allocation that can fail while libpng is active. Passing each row directly needs no table, and `encode` then allocates nothing of its own. It also removes the `const_cast` on the pixels, because `png_write_row` takes a pointer to const.

Interlaced files are where reading row by row could go wrong. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the whole picture has to be walked that many times with the same destination rows. Today `decode` ignores the returned value because `png_read_image` makes the passes itself. The new `read_rows` keeps the value and loops over it. It calls the function before `png_read_update_info`, in the same order as now.

A small case shows that the placement is equal. For an indexed picture 3 pixels wide and 2 high, the table today holds `pixels` and `pixels + 3`, and `read_rows` computes the same two addresses from a `row_bytes` of 3. For the same size in RGBA the rows start at 0 and 12, again as in the table. The check of `png_get_rowbytes` against the expected size stays, with its message, and still runs before any pixel is read. The writer always uses `PNG_INTERLACE_NONE`, so one pass over the rows is enough there.

When `read_png` fails for lack of memory, `out` may already have its sides set without the pixels to match. I leave it that way, because `out` is not a usable picture after a false result today either. A damaged file can stop `png_read_image` halfway through the rows and leave the rest unread. Clearing `out` only in this one case would suggest a guarantee that the other failures do not give.

Tests should pin both halves. An interlaced picture and a plain one with the same pixels should read back identically, both indexed and RGBA, and written bytes should match what they are now. For lack of memory, a test needs an allocator that fails on request: `read_png` should then return false with a reason and the header filled, and `write_png` into a vector should throw `std::bad_alloc`. Running these under a leak checker would confirm that the destructors free the structures in both directions.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 // libpng reports errors by longjmp to the setjmp of the call that failed. The
 // functions that set one keep everything they change after it in the structs
 // passed to them, never in their own locals, and the callbacks hold nothing
-// with a destructor, so the jump skips no cleanup and loses no state.
+// with a destructor, so the jump skips no cleanup and loses no state. Those
+// structs own the library's and belong to the callers of the functions that
+// set a jump, so they are freed after a jump and after an exception alike. No
+// exception may cross the library's own frames: a callback that can meet one
+// notes it and reports an error instead.
 
 namespace formats {
 
@@ -23,7 +27,14 @@
     char message[200] = {};
     // The first warning: what is wrong with a header the library then calls invalid.
     char warning[200] = {};
+
+    library_call() = default;
+    library_call(const library_call&) = delete;
+    library_call& operator=(const library_call&) = delete;
 };
+
+void on_error(png_structp png, png_const_charp message);
+void on_warning(png_structp png, png_const_charp message);
 
 // The compressed picture data the file holds, found by its chunks' headers.
 struct compressed_data {
@@ -31,17 +42,32 @@
     bool ends = false;       // IEND's header is there: the file isn't cut short before it
 };
 
+// A reading and a writing make the library's structures and free them when they
+// go, however the call ended. info is null when there was no memory for them.
 struct reading : library_call {
-    in_stream* s = nullptr;
+    in_stream* s;
     png_header header;
     compressed_data idat;
     bool cut_short = false;
-    std::vector<png_bytep> rows;
+
+    explicit reading(in_stream& from) : s(&from) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<library_call*>(this),
+                                     on_error, on_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 struct writing : library_call {
-    out_stream* s = nullptr;
-    std::vector<png_bytep> rows;
+    out_stream* s;
+    bool out_of_memory = false; // the stream found no memory for the bytes
+
+    explicit writing(out_stream& to) : s(&to) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<library_call*>(this),
+                                      on_error, on_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~writing() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // Nothing is printed: the message is kept for the line that names the file.
@@ -63,8 +89,18 @@
     png_error(png, "cut short");
 }
 
+// A stream in memory grows as it is written. When it can't, its exception stops
+// here, and write_png throws it anew once the library has returned. The error is
+// raised after the handler: a jump out of it would never release the exception.
 void on_write(png_structp png, png_bytep data, std::size_t n) {
-    put_bytes(*static_cast<writing*>(png_get_io_ptr(png))->s, data, n);
+    auto* c = static_cast<writing*>(png_get_io_ptr(png));
+    try {
+        put_bytes(*c->s, data, n);
+        return;
+    } catch (const std::bad_alloc&) {
+        c->out_of_memory = true;
+    }
+    png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
@@ -162,7 +198,6 @@
     int alphas = 0;
     if (png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr))
         std::memcpy(out.alpha, alpha, static_cast<std::size_t>(alphas < 256 ? alphas : 256));
-    for (std::uint32_t y = 0; y < h; ++y) r.rows[y] = out.indexed.pixels.data() + y * w;
 }
 
 // Grey, RGB, with or without alpha, at any depth: 8-bit RGBA.
@@ -179,7 +214,18 @@
     else if (!(type & PNG_COLOR_MASK_ALPHA))
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     picture::resize(out.rgba, static_cast<int>(w), static_cast<int>(h));
-    for (std::uint32_t y = 0; y < h; ++y) r.rows[y] = out.rgba.rgba.data() + 4 * y * w;
+}
+
+// Reads the pixels, once what they are to become is set: each row straight into
+// its place, in seven passes over all of them when the picture is interlaced.
+void read_rows(reading& r, std::uint8_t* pixels, std::uint32_t h, std::size_t row_bytes) {
+    const int passes = png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
+    if (png_get_rowbytes(r.png, r.info) != row_bytes)
+        png_error(r.png, "rows of an unexpected size");
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < h; ++y)
+            png_read_row(r.png, pixels + y * row_bytes, nullptr);
 }
 
 bool decode(reading& r, picture::any_image& out) {
@@ -197,16 +243,13 @@
                 png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE};
     check_compressed_data(r);
     const bool indexed = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE;
-    r.rows.resize(h);
-    if (indexed)
+    if (indexed) {
         start_indexed(r, out, w, h);
-    else
+        read_rows(r, out.indexed.pixels.data(), h, w);
+    } else {
         start_true_colour(r, out, w, h);
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != (indexed ? w : 4 * std::size_t{w}))
-        png_error(r.png, "rows of an unexpected size");
-    png_read_image(r.png, r.rows.data());
+        read_rows(r, out.rgba.rgba.data(), h, 4 * std::size_t{w});
+    }
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -227,11 +270,8 @@
     alpha[255] = 0;
     if (transparent) png_set_tRNS(c.png, c.info, alpha, 256, nullptr);
     png_write_info(c.png, c.info);
-    // The library only reads the rows of an indexed picture written as it is.
-    auto* pixels = const_cast<std::uint8_t*>(im.pixels.data());
-    c.rows.resize(h);
-    for (std::uint32_t y = 0; y < h; ++y) c.rows[y] = pixels + y * w;
-    png_write_image(c.png, c.rows.data());
+    // Not interlaced: one pass over the rows.
+    for (std::uint32_t y = 0; y < h; ++y) png_write_row(c.png, im.pixels.data() + y * w);
     png_write_end(c.png, nullptr);
     return true;
 }
@@ -287,12 +327,15 @@
         return false;
     }
     seek(s, 0);
-    reading r;
-    r.s = &s;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
-    if (r.png) r.info = png_create_info_struct(r.png);
-    bool ok = r.info && decode(r);
-    png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
+    reading r(s);
+    bool ok = false;
+    // No memory for the picture leaves no message, as when the library finds
+    // none for its structures: describe_failure says the same of both.
+    try {
+        ok = r.info && decode(r);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     if (header) *header = r.header;
     if (!ok) describe_failure(s, r, failure, header);
     return ok;
@@ -348,12 +391,10 @@
 bool write_png(out_stream& s, const picture::image& im, const std::uint8_t* palette,
                bool transparent) {
     if (!picture::kept(im) || im.width < 1 || im.height < 1) return false;
-    writing c;
-    c.s = &s;
-    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
-    if (c.png) c.info = png_create_info_struct(c.png);
-    bool ok = c.info && encode(c, im, palette, transparent);
-    png_destroy_write_struct(&c.png, c.info ? &c.info : nullptr);
+    writing c(s);
+    const bool ok = c.info && encode(c, im, palette, transparent);
+    // Not false, which is for a picture a PNG can't hold.
+    if (c.out_of_memory) throw std::bad_alloc();
     return ok;
 }
 
